`kxvgrid --compare` reports one line per export: counts and the largest relative difference. When a bound is exceeded, nothing says which call caused it, so finding the state means searching two files of hexadecimal words by hand.

Add an option `--worst N` to the comparison. For each export with differences, it should list up to N differing calls between the table and the closing summary. Calls with a result on another path come first, then those with the largest relative difference. Show the line number, the inputs in decimal, the most differing result, both its values, and their distance in relative terms and in ulp. Without the option the report and exit status stay as they are.

The comparison walks both files line by line, decodes each pair of result words and folds them into a `Stats` per export. What survives is `values`, `differ`, `other_path` and `max_rel`. The line index `i` and the result index `k` are both known when a difference is found, and both are forgotten straight away. That is the whole cause of the gap: the program knows where the worst difference lies and does not keep it.

The loss matters most when the comparison fails. Either `max_rel` passes its bound or `other_path` is above zero, and `within` becomes false. The next question is always at which temperature, mass fraction or pressure this happened. The files hold exact bits as 16-digit hexadecimal words, which suit a comparison but not a reader, so even the right line does not show its state at a glance.

I want the answer from the comparison itself, behind an option. Always adding a column with the worst state would change the table for anyone who reads it today, and inputs of one to three values do not fit a fixed column well. A separate listing, requested with `--worst N`, leaves the default report alone. Since N defaults to 0 and nothing is kept at 0, the new section does not appear unless it is requested.

The listing counts calls and not single results. A procedure writes several outputs for one state, and when its pressure or density shifts slightly, probably all of them shift together. Ranking results would let one state fill several of the N places. So within a call I keep only the result that differs most, and the call enters the export's list once. The heading gives the number of differing calls beside the number listed, so a short list is not mistaken for the whole.

The ranking needs a rule for differences that have no meaningful relative size. A number against NaN, an infinity or a flag is counted under `other_path`, and one such case fails the comparison whatever the bounds are. These therefore rank before numerical differences, which are ordered by relative difference. Equal entries stay in file order: `std::upper_bound` places a new entry after its equals, and within a call a later result replaces the earlier one only when it is strictly worse.

Ordering also exposes a detail that is harmless today. If one file has +0 and the other has -0, the words differ, both values are finite, and the relative difference is 0 divided by 0, which is NaN. The present test `rel > s.max_rel` is false for NaN, so the table is unaffected. In a sorted list, however, NaN breaks the ordering that `std::upper_bound` relies on. I leave the relative difference at 0 when `x == y`. The table still shows what it shows now: the value counts as differing and `max_rel` does not move.

The list per export is bounded while it is built. A new entry is inserted at its place, and if the list then exceeds N, the last one is dropped. The alternative is to collect every difference and sort at the end, but two builds whose mathematical functions round differently may differ in a large share of all results, so keeping them all has no benefit when only N are printed. Each entry stores the line index rather than a copy of the inputs, because the lines are still in memory when the list is printed.

Inputs and values are printed in decimal, and the decimal has to identify the same double. A fixed `%.17g` would do that, but it gives noisy text for plain grid values such as 0.1. I try 15, 16 and 17 digits and stop at the first text that reads back as the same number. A grid point of 0.5 prints as 0.5, while 3 times 0.025 prints as 0.07500000000000001, which is the value the call really received. NaN never equals itself, so it runs through all three attempts and prints whatever the C library writes for it.

Besides the relative difference I print the distance in ulp, meaning how many representable doubles apart the two values are. A relative difference of 2e-16 and one of 2e-13 both look tiny, but the first is one rounding and the second is about a thousand. The bit patterns of doubles with the same sign are ordered, so the distance is a subtraction. For opposite signs the two distances from zero add up, and the two zeros count as the same point. I print it for finite pairs only, since it says nothing about a number against NaN or a flag.

As an example, suppose the first line in one file is `LiBrKXVp 4044000000000000 3fe0000000000000 : 3ff0000000000000` and the other file ends that line with `3ff0000000000001`. Today the row for `LiBrKXVp` shows one differing value and a `max rel` of 2.22e-16, and nothing about the state. With `--worst 1`, a heading after the table says the worst 1 of 1 differing calls, followed by `line 1: LiBrKXVp(40, 0.5) result 1: 1 against 1.0000000000000002, rel 2.22e-16, 1 ulp`.

A second example is the same call with 9999 in one file and 12.5 in the other. 9999 is `kNotSettled`, so the call is counted under `LiBrKXVp unsettled` and its value under `other path`, while `max rel` stays 0. The row alone suggests numerical agreement plus one unexplained event. The listing prints `9999 against 12.5, another path` with the temperature and the mass fraction, which is the state to rerun in both builds. The unsettled group has its own list, just as it has its own row.

The decoding expression `from_bits(std::strtoull(...))` already stands four times in the comparison, and printing the inputs would add a fifth. I give it one small function, `from_word`, and use it in all these places. The decoded values do not change. The line number is printed as the index plus one, which matches the existing message about a line that is not the same call in both files.

The option is read the way the bounds are: it takes the next argument and is ignored without `--compare`. Text that is not a number reads as 0, as it does for `--bound`, and a negative count is also taken as 0. The opening comment and the usage text both need the new option. The listing goes before the closing two lines, so the verdict remains the last thing printed, and the exit status still depends on `within` alone.

Tests should first pin down that a comparison without `--worst` prints the same text as before, including for a +0 and -0 pair. With the option, a small pair of files should check that a call on another path precedes a large relative difference, and that ties keep file order. It should also check that a procedure call with several differing outputs appears once with its worst result number, and that N larger than the number of differing calls lists them all. Two identical files with `--worst 5` should print no listing at all.

@@ -1,10 +1,11 @@
 // kxvgrid: calls every export of a module over a grid of states and writes
 // the exact bits of each result, so that two builds (Linux and Windows, say)
 // can be compared; --compare reads two such files and reports how far they
-// differ, export by export.
+// differ, export by export; with --worst also the N calls of each export
+// that differ most, their inputs and results in decimal.
 //
 //   kxvgrid [--module PATH] [--outside] > results.txt
-//   kxvgrid --compare A.txt B.txt [--bound REL] [--unsettled-bound REL]
+//   kxvgrid --compare A.txt B.txt [--bound REL] [--unsettled-bound REL] [--worst N]
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -107,6 +108,31 @@
     return v;
 }
 
+// The number a word of a results file holds.
+double from_word(const std::string& word) {
+    return from_bits(std::strtoull(word.c_str(), nullptr, 16));
+}
+
+// How many representable numbers apart two finite numbers are: 1 for
+// neighbours, 0 for the two zeros.
+std::uint64_t ulps(double x, double y) {
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    const std::uint64_t a = bits(x), b = bits(y);
+    if ((a & sign) != (b & sign)) return (a & ~sign) + (b & ~sign);
+    return a > b ? a - b : b - a;
+}
+
+// The number in decimal, with as many digits (15 to 17) as it takes to read
+// back the same number.
+std::string decimal(double v) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
 // The exports are those the module offers, each described by its own
 // answers, in the byte order of their names.
 int dump(const kxvcaller::Module& m, bool outside) {
@@ -131,12 +157,39 @@
     return 0;
 }
 
+// A result that has not the same bits in both files.
+struct Difference {
+    std::size_t line = 0;     // the call's line in either file, from 0
+    std::size_t result = 0;   // its place among the call's results, from 1
+    double x = 0.0, y = 0.0;  // the value in each file
+    bool other_path = false;  // a number against NaN, an infinity or a flag
+    double rel = 0.0;         // relative difference; 0 on another path
+};
+
+// Another path is worse than any distance between numbers; of two distances
+// the larger relative one is.
+bool worse(const Difference& a, const Difference& b) {
+    if (a.other_path != b.other_path) return a.other_path;
+    return a.rel > b.rel;
+}
+
+// Enters d in a list that runs from the worst down and holds at most limit
+// differences; equal ones stay in the order they came.
+void keep(std::vector<Difference>& list, const Difference& d, std::size_t limit) {
+    const auto at = std::upper_bound(list.begin(), list.end(), d, worse);
+    if (static_cast<std::size_t>(at - list.begin()) >= limit) return;
+    list.insert(at, d);
+    if (list.size() > limit) list.pop_back();
+}
+
 struct Stats {
     long values = 0;
     long differ = 0;       // not the same bits
     long other_path = 0;   // a number against NaN, an infinity or a flag
     double max_rel = 0.0;  // over values that are both finite numbers
     bool flagged = false;
+    long calls_differ = 0;          // calls with a result that differs
+    std::vector<Difference> worst;  // the worst result of each of the worst calls
 };
 
 bool is_flag(double v) {
@@ -173,7 +226,27 @@
     return w;
 }
 
-int compare(const char* path_a, const char* path_b, double bound, double unsettled_bound) {
+// The calls kept for one export: the line and the inputs of each, and the
+// result that differs most with its value in either file.
+void print_worst(const std::string& name, const Stats& s, const std::vector<std::string>& lines) {
+    std::printf("%s: the worst %zu of %ld differing calls\n", name.c_str(), s.worst.size(),
+                s.calls_differ);
+    for (const Difference& d : s.worst) {
+        const std::vector<std::string> w = words(lines[d.line]);
+        std::string inputs;
+        for (std::size_t k = 1; w[k] != ":"; ++k)
+            inputs += (k > 1 ? ", " : "") + decimal(from_word(w[k]));
+        std::printf("  line %zu: %s(%s) result %zu: %s against %s, ", d.line + 1, w[0].c_str(),
+                    inputs.c_str(), d.result, decimal(d.x).c_str(), decimal(d.y).c_str());
+        if (d.other_path)
+            std::printf("another path\n");
+        else
+            std::printf("rel %.3g, %" PRIu64 " ulp\n", d.rel, ulps(d.x, d.y));
+    }
+}
+
+int compare(const char* path_a, const char* path_b, double bound, double unsettled_bound,
+            std::size_t worst_calls) {
     const std::vector<std::string> a = read_lines(path_a), b = read_lines(path_b);
     if (a.empty() || a.size() != b.size()) {
         std::fprintf(stderr, "kxvgrid: %s and %s do not hold the same calls (%zu and %zu lines)\n",
@@ -192,23 +265,32 @@
         }
         // Results of an iteration that did not settle (its first output a flag)
         // are kept apart: their last digits follow the rounding of every pass.
-        const bool flagged =
-            is_flag(from_bits(std::strtoull(wa[colon + 1].c_str(), nullptr, 16))) ||
-            is_flag(from_bits(std::strtoull(wb[colon + 1].c_str(), nullptr, 16)));
+        const bool flagged = is_flag(from_word(wa[colon + 1])) || is_flag(from_word(wb[colon + 1]));
         Stats& s = by_export[wa[0] + (flagged ? " unsettled" : "")];
         s.flagged = flagged;
+        Difference most;  // the worst of this call's results
+        bool differs = false;
         for (std::size_t k = colon + 1; k < wa.size(); ++k) {
-            const double x = from_bits(std::strtoull(wa[k].c_str(), nullptr, 16));
-            const double y = from_bits(std::strtoull(wb[k].c_str(), nullptr, 16));
+            const double x = from_word(wa[k]);
+            const double y = from_word(wb[k]);
             ++s.values;
             if (wa[k] == wb[k] || (std::isnan(x) && std::isnan(y))) continue;
             ++s.differ;
-            if (!std::isfinite(x) || !std::isfinite(y) || is_flag(x) != is_flag(y)) {
+            const bool other_path =
+                !std::isfinite(x) || !std::isfinite(y) || is_flag(x) != is_flag(y);
+            double rel = 0.0;
+            if (other_path)
                 ++s.other_path;
-                continue;
-            }
-            const double rel = std::fabs(x - y) / std::fmax(std::fabs(x), std::fabs(y));
+            else if (x != y)  // the two zeros differ in their bits alone
+                rel = std::fabs(x - y) / std::fmax(std::fabs(x), std::fabs(y));
             if (rel > s.max_rel) s.max_rel = rel;
+            const Difference d{i, k - colon, x, y, other_path, rel};
+            if (!differs || worse(d, most)) most = d;
+            differs = true;
+        }
+        if (differs) {
+            ++s.calls_differ;
+            keep(s.worst, most, worst_calls);
         }
     }
     std::printf("%-24s %9s %9s %11s %12s\n", "export", "values", "differ", "other path", "max rel");
@@ -221,6 +303,8 @@
         if (s.max_rel > w) w = s.max_rel;
         if (s.max_rel > (s.flagged ? unsettled_bound : bound) || s.other_path > 0) within = false;
     }
+    for (const auto& [name, s] : by_export)
+        if (!s.worst.empty()) print_worst(name, s, a);
     std::printf(
         "largest relative difference: %.3g (bound %.3g); of unsettled results: %.3g (bound %.3g)\n",
         worst[0], bound, worst[1], unsettled_bound);
@@ -234,6 +318,7 @@
     std::string module_path = kxvcaller::default_module_path(argv[0]);
     bool outside = false;
     double bound = 0, unsettled_bound = 0;
+    std::size_t worst_calls = 0;
     const char* cmp[2] = {nullptr, nullptr};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -245,17 +330,21 @@
             bound = std::strtod(argv[++i], nullptr);
         } else if (a == "--unsettled-bound" && i + 1 < argc) {
             unsettled_bound = std::strtod(argv[++i], nullptr);
+        } else if (a == "--worst" && i + 1 < argc) {
+            const long n = std::strtol(argv[++i], nullptr, 10);
+            worst_calls = n > 0 ? static_cast<std::size_t>(n) : 0;
         } else if (a == "--compare" && i + 2 < argc) {
             cmp[0] = argv[++i];
             cmp[1] = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: kxvgrid [--module PATH] [--outside]\n"
-                         "       kxvgrid --compare A B [--bound REL] [--unsettled-bound REL]\n");
+                         "       kxvgrid --compare A B [--bound REL] [--unsettled-bound REL]"
+                         " [--worst N]\n");
             return 2;
         }
     }
-    if (cmp[0]) return compare(cmp[0], cmp[1], bound, unsettled_bound);
+    if (cmp[0]) return compare(cmp[0], cmp[1], bound, unsettled_bound, worst_calls);
     std::string error;
     const kxvcaller::Module m = kxvcaller::load_module(module_path, &error);
     if (!m.handle) {
